The cache tests never demand a warning from a close that has something to report. Stores still pending when the cache closes are written at that moment, so a lock held by another process or a full disk can cost them there, and the close is the last chance to say so. Please cover a close that meets a held lock, a close that runs out of room, and a close after an earlier warning that was never taken. Each should give its warning, lose only the hashes that could not be written, and leave the file usable.

The helper the tests use for closing, close_clean, calls cache_close with a string and then expects that string to be empty. That is the right check for a close that succeeds, but it looks at one half of the function's job only. The other half, handing out a warning when the last stores are lost, has no counterpart among the helpers, and no test asks for it.

The interface is explicit about this half. The header says that cache_close commits what is pending and, when it is given a string, receives the first warning not yet taken, the last commit's among them. After the close there is no cache left to call cache_take_warning on, so a warning that fails to come out at that point is gone for good.

The existing lock test shows how the gap arises. It stores 256 entries while another connection holds the write lock, so the last store triggers the write, and the warning is taken from the open cache. Then it rolls the other transaction back, and its own comment says that the single later store is written by a close which must now succeed because the lock is gone. The lock is therefore never held while a close is running.

Take a cache_close that drops a failed final batch and always sets the string to "". In the present lock test the batch of inodes 100 to 355 fails during the stores, cache_take_warning returns the text, and the close after the rollback has nothing to report. Every one of those checks is satisfied, although a run that ends with a handful of pending hashes would lose them without a word.

I want three situations covered: a lock held at the close, a lack of room at the close, and a warning left over from an earlier batch. The first two fail for different reasons inside SQLite, one while waiting for the lock and one while writing pages, so one does not stand in for the other. The third is about the warning being kept until somebody receives it, even when the final commit itself goes through.

For the closes in the test process I add close_warned beside close_clean. It starts from an empty string, so a cache_close that leaves the string untouched fails the check just as one that clears it does. It also requires the text to be a single line, the same demand the lock test makes of a taken warning, and it returns the text so that a test can look closer.

Two tests need the lock in addition to the one that has it today, and I do not want the SQL written out three times. So I move opening the second connection and its BEGIN IMMEDIATE into take_write_lock, and the rollback and closing into drop_write_lock. Both keep the ASSERT_EQ checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The existing test thus stops at the same points as before.

A guard class that takes the lock in its constructor would look tidier, but GoogleTest's fatal assertions cannot be used in a constructor. The checks would have to become EXPECT_EQ, and the test would carry on without a lock after a failure. Plain functions avoid that, so they are the better fit here.

The case of the held lock uses 20 new inodes, 100 to 119, which is far below the 256 of a batch, and one changed identity, ident(5, 2000). The file already has an entry for inode 5 under the default time. When the close gives up, all 21 stores are lost, so after reopening, inodes 100 to 119 miss and ident(5, 2000) misses, while ident(5) still hits. That pins down that a lost replacement does not take the older entry with it.

Timing could in principle interfere, since the header also mentions writing after about a second. If such a write happened during the stores, it would meet the same lock, fail, and leave its warning untaken, so close_warned would still receive one. The check does not depend on which of the two moments the failure falls in, and I see no need to control the clock.

For the leftover warning I repeat the failing batch of 256, deliberately do not take the warning, release the lock and store inode 1000. The close can then write that entry, but it still owes the earlier message. Here I check for "hashes not kept", because the lock test already expects that wording from the same kind of batch. Inode 1000 must hit after reopening, which shows that the close reported the old loss and still did its own work.

In the two cases where the close itself fails, I only require that a warning is there, and I do not match its text. It probably comes from the same place as the batch's message, but neither the header nor an existing check fixes the words for a failed close. A test that insisted on them would be asserting a guess.

The lack of room is made with a file size limit in a forked child, so the limit cannot touch the test process. Each entry carries a level of 24 * 512 = 12288 bytes, and 100 of them come to 1228800 bytes against a limit of 262144, while 100 is still fewer than a batch. SIGXFSZ has to be ignored, or the signal would end the child before the write could return an error. The child reports through exit codes, since a failed expectation in it would not reach the parent, and the parent then checks that inodes 100 to 199 miss and 0 to 9 hit.

The price is run time: both lock cases have to wait out the busy timeout once, which the header describes as a few seconds. I accept that, because shortening it would need a setting the cache does not offer. The file size case belongs in the section for systems with fork, while the two lock cases need only SQLite and go before that section, so they are built on Windows too.

@@ -122,6 +122,15 @@
         std::string warning = "unset";
         cache_close(c, &warning);
         EXPECT_EQ(warning, "");
+    }
+    // A close that has a loss to report. Nothing can ask for the warning afterwards, so it has to
+    // come out here, on one line.
+    std::string close_warned(hash_cache* c) {
+        std::string warning;
+        cache_close(c, &warning);
+        EXPECT_NE(warning, "");
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        return warning;
     }
     // A cache of ids inode first .. first + count - 1.
     void fill(const std::string& path, uint64_t first, uint64_t count) {
@@ -389,6 +398,19 @@
     sqlite3_close(db);
 }
 
+// Takes the write lock of the cache at path, as another process would. BEGIN IMMEDIATE takes it at
+// once, and the transaction stays open with a delete of inode 0 that is never committed.
+void take_write_lock(const std::string& path, sqlite3** other) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE; DELETE FROM files WHERE inode = 0", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+void drop_write_lock(sqlite3* other) {
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 // A file that is not ours is refused and left as it was; so is a path where
 // nothing can be made.
 TEST_F(Cache, RefusesWhatIsNotItsOwn) {
@@ -537,12 +559,9 @@
     hash_cache* c = open_clean(path);
     ASSERT_NE(c, nullptr);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, and the transaction stays open. Its delete is
-    // not committed, so the cache must go on finding inode 0, during the lock and after the
-    // rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM files WHERE inode = 0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The delete of inode 0 that comes with the lock is not committed, so the cache must go on
+    // finding that inode, during the lock and after the rollback.
+    ASSERT_NO_FATAL_FAILURE(take_write_lock(path, &other));
     // A batch's worth of stores: the last one writes them, or gives up.
     for (uint64_t i = 100; i < 100 + 256; ++i) cache_store(c, ident(i), value_of(ident(i)));
     const std::string warning = cache_take_warning(c);
@@ -551,8 +570,7 @@
     // Taking the warning also clears it, so one lost batch is not reported twice.
     EXPECT_EQ(cache_take_warning(c), "") << "given once";
     for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(look_up(c, ident(i)), look::hit) << "lookups go on";
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(drop_write_lock(other));
 
     // A single store does not fill a batch; it is written by the close, which must now succeed
     // because the lock is gone.
@@ -566,6 +584,51 @@
     for (uint64_t i = 100; i < 100 + 256; ++i) kept += look_up(c, ident(i)) == look::hit;
     // None of the 256 may be there: a batch is lost as a whole and is not tried again later.
     EXPECT_EQ(kept, 0) << "the dropped batch";
+    close_clean(c);
+}
+
+// The last stores are written by the close. A lock that keeps them out past
+// the timeout costs them and a warning; what the file held before stays.
+TEST_F(Cache, ALockHeldAtCloseCostsTheLastStores) {
+    const std::string path = cache_path();
+    fill(path, 0, 10);
+    hash_cache* c = open_clean(path);
+    ASSERT_NE(c, nullptr);
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_write_lock(path, &other));
+    // Far fewer than the 256 of a batch, so that writing them is left to the close.
+    for (uint64_t i = 100; i < 120; ++i) cache_store(c, ident(i), value_of(ident(i)));
+    // Inode 5 after a change: losing its new entry must not cost the old one in the file.
+    const file_identity changed = ident(5, 2000);
+    cache_store(c, changed, value_of(changed));
+    close_warned(c);
+    ASSERT_NO_FATAL_FAILURE(drop_write_lock(other));
+
+    c = open_clean(path);
+    ASSERT_NE(c, nullptr);
+    for (uint64_t i = 100; i < 120; ++i) EXPECT_EQ(look_up(c, ident(i)), look::miss) << "lost at the close";
+    EXPECT_EQ(look_up(c, changed), look::miss);
+    for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(look_up(c, ident(i)), look::hit);
+    close_clean(c);
+}
+
+// A warning that nobody took from the open cache comes out at the close,
+// even when the close itself writes all it has.
+TEST_F(Cache, TheCloseGivesAWarningNotYetTaken) {
+    const std::string path = cache_path();
+    fill(path, 0, 10);
+    hash_cache* c = open_clean(path);
+    ASSERT_NE(c, nullptr);
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_write_lock(path, &other));
+    for (uint64_t i = 100; i < 100 + 256; ++i) cache_store(c, ident(i), value_of(ident(i)));
+    ASSERT_NO_FATAL_FAILURE(drop_write_lock(other));
+    cache_store(c, ident(1000), value_of(ident(1000)));
+    const std::string warning = close_warned(c);
+    EXPECT_NE(warning.find("hashes not kept"), std::string::npos) << warning;
+    c = open_clean(path);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(look_up(c, ident(1000)), look::hit) << "written by the close that warned";
     close_clean(c);
 }
 
@@ -817,6 +880,37 @@
     close_clean(c);
 }
 
+// The same want of room met by the close: fewer stores than a batch, but
+// more bytes than the limit, are lost with a warning, and the file stays good.
+TEST_F(Cache, AFullDiskAtCloseCostsTheLastStores) {
+    const std::string path = cache_path();
+    fill(path, 0, 10);
+    cached_hash big = value_of(ident(0));
+    // 100 levels of 12288 bytes come to more than 1 MiB, against the 256 KiB allowed below.
+    big.dc_level.assign(24 * cache_level_max, 0x5A);
+    const pid_t child = spawn([&] {
+        // Ignored, so that the write fails with an error instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        std::string warning;
+        hash_cache* c = cache_open(path, &warning);
+        if (c == nullptr || !warning.empty()) return 11;
+        struct rlimit full;
+        getrlimit(RLIMIT_FSIZE, &full);
+        full.rlim_cur = 256 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 12;
+        for (uint64_t i = 100; i < 200; ++i) cache_store(c, ident(i), big);
+        cache_close(c, &warning);
+        return warning.empty() ? 13 : 0;
+    });
+    EXPECT_EQ(wait_for(child), 0);
+    hash_cache* c = open_clean(path);
+    ASSERT_NE(c, nullptr);
+    cached_hash got;
+    for (uint64_t i = 100; i < 200; ++i) EXPECT_FALSE(cache_find(c, ident(i), &got)) << "lost at the close";
+    for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(look_up(c, ident(i)), look::hit);
+    close_clean(c);
+}
+
 // What a read-only cache gives, seen by a user who may not write: as root,
 // a child drops to nobody for that.
 TEST_F(Cache, ReadOnlyServesLookupsAndKeepsNothing) {
